When a new file takes the place of an existing regular file, it keeps the old file's owner and mode, but extended attributes in the `user.` namespace are lost. Tags or comments that someone put on a page or a settings file disappear with the replacement. Carry those attributes over, with their names and values unchanged. Leave the other attribute namespaces alone. An attribute that cannot be read, or that the file system or permissions do not let us set, should not stop the replacement. Any other failure to set one, such as a full disk, should be reported with the attribute's name.

A replacement here is a new inode, not a rewrite of the old one. `AtomicFile::create` opens a new file and, when `old_` is set, calls `keep_owner_and_mode`. That is the only thing done there for the old file's metadata. Extended attributes live on the inode too, so they go away with the old file unless something copies them.

The attributes that matter are the ones in the `user.` namespace, because people and desktop programs write those: tags, comments, ratings. The rest of the program uses this class both for pages and for a settings document, so both kinds of file lose them. A program that wrote into the existing file in place would leave its attributes alone, so their loss is purely an effect of how we replace files.

Take a `page.html` that carries `user.xdg.comment` with the value `final proof`. Under the present lines, `create` gives the new file the owner and mode, and nothing asks the old file for its attribute list, so the new page has no comment. With the new code, `flistxattr` returns 17 bytes, which are the 16 characters of the name and a zero byte. `fgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to an administrator, and the system decides what a new file gets there. Suppose the list holds `security.selinux` and `user.tag`, 26 bytes with both terminators. The loop starts at offset 0, steps to 17 past the first name and skips it, then copies the second and ends at 26.

The xattr calls need a buffer whose size is not known beforehand. `read_attribute_bytes` therefore asks for the length with no buffer, resizes, and asks again. If the data grows between the two calls, the second one fails with `ERANGE` and the loop starts over. A length of zero has to return at once, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is thus copied as an empty value.

To read from the old file I open it relative to the folder descriptor. The path-based xattr calls would avoid the open, but they need the folder's full path looked up for each file, and they leave no way to check which file answered. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that has just appeared at the name is neither followed nor waited on. After that, `fstat` must give the same device and inode as `old_`; otherwise nothing is copied, because the attributes would belong to some other file.

The order relative to `keep_owner_and_mode` matters. Setting a `user.` attribute needs write permission on the inode, so copying first would succeed slightly more often. But the new file starts with the default mode, and the values from a 0600 file should not sit on a 0644 file even briefly. I therefore copy after the owner and mode are in place. The price is a rare case: the old file belongs to another user, its mode denies the owner write access, and we could not give the new file away. `fsetxattr` then fails with `EACCES`, and that attribute is left behind.

For errors I follow the distinction that `keeps_no_modes` already draws. Its codes mean that the file system or the system's rules do not allow the thing, and `EOPNOTSUPP` and `EPERM` mean the same for attributes, so I reuse it and widen its comment. `EACCES` joins it at the one call that needs it, not in the shared function, since that would also change how a failed `fchown` or `fchmod` is treated.

Any other failure to set an attribute becomes a `FileError` such as "cannot set the attribute user.tag: No space left on device". This is a visible change: a replacement that used to drop the tag silently can now fail on a full disk or an exhausted quota. I think that is right, because the old file is still in place at that moment and the person can act on the message. Since `create` returns before anything is put at the name, nothing is lost.

Reading is more lenient. A file that may be written but not read cannot be opened with `O_RDONLY`, and refusing to replace it because of attributes we cannot even see would break something that works today. So a failed open, a failed list or a failed `fgetxattr` copies less and reports nothing.

There are two more places that call `keep_owner_and_mode`, and both need the same treatment. In `copy_to_temporary` the contents move from the unnamed file into a named one, which is a second new inode. There I copy from the unnamed descriptor and not from the name, because the unnamed file should already carry the attributes from `create`. That also works if the old file has gone meanwhile.

The other place is in `commit`, where something came to stand at the name after the file was begun. `check_name` has just filled `old_` afresh, so the attributes come from the file that is really about to be replaced. For a durable file, the flush at the start of `commit` ran before these attributes were set, so I flush once more here. That extra `fsync` costs something only in this race, and only when `durable` is set.

The cost in the common case is small. Replacing a file without attributes adds an open, an `fstat`, one list query and a close. A name where no regular file stood adds nothing, because all three calls sit inside the check on `old_`. A symbolic link at the name is replaced as a link, and I expect `old_` to stay empty for it, so its target's attributes should not be copied.

A test should put two `user.` attributes on an existing file, one with an empty value, replace the file, and check the contents and both values afterwards. It has to skip itself when `setxattr` fails with `ENOTSUP`, as some temporary folders do not support them. A second test can begin a file at a free name, create a tagged file there before `commit`, and expect the tag to survive. Replacing a file with mode 0600 should still give 0600 with the attribute present, which pins down that the copying does not disturb the mode.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return std::nullopt;
+}
+
+// All that `ask` has to give, whatever its length. `ask` is a call of the listxattr or getxattr
+// kind: without a buffer it tells the length, and it fails with ERANGE when the buffer is too
+// short. Nothing when the system does not let it be read.
+template <typename Ask>
+std::optional<std::string> read_attribute_bytes(Ask ask) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        // A call with a size of 0 would only tell the length again.
+        if (length == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
 }
 
 bool is_digits(std::string_view text) {
@@ -70,8 +92,9 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The errors of a file system that keeps no owners or modes (FAT, exFAT, some network shares):
-// there, what the old file had cannot be kept, and nothing is lost by not keeping it.
+// The errors of a file system that keeps no owners, modes or attributes (FAT, exFAT, some
+// network shares): there, what the old file had cannot be kept, and nothing is lost by not
+// keeping it.
 bool keeps_no_modes(int code) {
     return code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP || code == EPERM ||
            code == EINVAL;
@@ -102,6 +125,50 @@
         name = name.substr(0, cut);
     }
     return prefix + std::string(name) + std::string(kSuffix);
+}
+
+// Gives the file `to` the extended attributes that people and their programs put on the file
+// `from` (the "user." ones: tags, comments, ratings). The other namespaces are the system's to
+// fill. An attribute that may not be read or set is left behind; any other failure to set one
+// is a problem.
+FileProblem copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_bytes(
+        [from](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    if (!names) return std::nullopt;
+    // The list holds one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto value = read_attribute_bytes([from, name](char* into, std::size_t size) {
+            return ::fgetxattr(from, name, into, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) continue;
+        const int code = errno;
+        // EACCES: the mode kept from another user's file may deny its new owner the writing.
+        if (code == EACCES || keeps_no_modes(code)) continue;
+        return FileError{code, "cannot set the attribute " + std::string(name) + ": " +
+                                   std::strerror(code)};
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `to` the user attributes of the file `old` standing at `name`. Called after
+// the owner and mode are set, so that the values are not put on a file more open than the old one.
+FileProblem keep_user_attributes(int folder_fd, const std::string& name, const struct stat& old,
+                                 int to) {
+    // A file that may be written but not read is still replaced, without its attributes.
+    const FileDescriptor from(::openat(
+        folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (from.get() < 0) return std::nullopt;
+    // Another file may have come to stand at the name; its attributes are not the old file's.
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0 || info.st_dev != old.st_dev ||
+        info.st_ino != old.st_ino) {
+        return std::nullopt;
+    }
+    return copy_user_attributes(from.get(), to);
 }
 
 // A ".bookloom-PID-N-NAME.tmp" of a process that has ended, or a ".bookloom-NAME.tmp" of an
@@ -266,6 +333,10 @@
     if (auto problem = file.open_new()) return *problem;
     if (file.old_) {
         if (auto problem = file.keep_owner_and_mode()) return *problem;
+        if (auto problem =
+                keep_user_attributes(folder.fd(), file.name_, *file.old_, file.fd_.get())) {
+            return *problem;
+        }
     }
     return file;
 }
@@ -371,6 +442,8 @@
     if (auto problem = open_temporary()) return problem;
     if (old_) {
         if (auto problem = keep_owner_and_mode()) return problem;
+        // The unnamed file has the old one's attributes already, whatever stands there now.
+        if (auto problem = copy_user_attributes(unnamed.get(), fd_.get())) return problem;
     }
     char chunk[1 << 16];
     for (off_t at = 0;;) {
@@ -425,6 +498,11 @@
             if (auto refused = check_name()) return refused;
             if (old_) {
                 if (auto kept = keep_owner_and_mode()) return kept;
+                if (auto kept = keep_user_attributes(folder_->fd(), name_, *old_, fd_.get())) {
+                    return kept;
+                }
+                // What was just set came after the first flush, so it needs one of its own.
+                if (options_.durable && ::fsync(fd_.get()) != 0) return last_error();
             }
         }
     }
